Erosion and dilatation with a mask run as whole kx by ky blocks, while the same filters without a mask run as a row pass followed by a column pass. A large window is therefore probably far slower as soon as a mask is used, even if the mask excludes nothing or selects only a small region.

Masked erosion and dilatation should also work in row and column passes, and should spend filter work only on the region that the mask leaves open. Pixel results must stay as they are: excluded pixels keep their value and do not count for others.

FilterExtreme serves both erosion and dilatation. Without a mask it asks RankBlock for the window, then runs a row window and a column window through FilterRowsThenColumns. With a mask it returns early into FilterRank, which hands the whole block to FilterBlock. The present comment states this split openly, so the slow masked path is a choice in this code and not an accident.

The cost follows from the window shape. Two passes look at about kx plus ky samples per pixel, while a block has kx times ky samples. For a 31 by 31 window that is 62 against 961. FilterBlock may be smarter than a plain walk over the window, but the code here gives it no help, so I assume that masked calls probably grow with the area of the window.

The reason for the block is that a mask does not obviously split. After a row pass, a masked pixel would need a value that summarises its row neighbours, yet the original pixel has to survive in the image. Passing the mask to FilterRowsThenColumns is no way out either, because its masks are meant for weighted sums alone.

Minimum and maximum have a property that weighted sums and medians lack, namely a neutral value. If every masked pixel is replaced by the greatest value of the pixel type, it can never lower a minimum, and the least value does the same job for a maximum. The image filled in this way can go through the ordinary unmasked passes, and each unmasked pixel receives the extreme of the unmasked pixels in its window. That pixel is always inside its own window, so at least one real value takes part.

For float the neutral value has to be an infinity and not the largest finite number. If all unmasked pixels of a window are positive infinity, the erosion must give infinity, and a finite filler would win instead. NeutralPixel therefore chooses by has_infinity. For integer types a real pixel may equal the filler, which is harmless because the extreme is then that same number. NaN in a window already gives any value by the documented rules, so it sets no further condition.

The filling must not happen in the caller's image, since masked pixels keep their value. I considered saving the masked values, filtering in place and restoring them afterwards. If an allocation failed between those steps, the image would be left with filler values in it. Filtering a separate work image and copying back only the unmasked pixels avoids that, because the image is first written after both passes are done. The price is temporary memory for at most one image.

That work image does not have to be as large as the image. Masked pixels contribute nothing, so only the smallest box around the unmasked pixels matters. The edges need some thought, because the passes repeat the edge pixels of whatever they are given, whereas outside the box there are really only masked pixels. A window that reaches over the left edge of the box from a pixel inside it also covers the edge column itself, so the repeated value is already among its samples. Repeating a sample changes neither a minimum nor a maximum, and the same holds for the other three edges.

This argument fails for medians and weighted sums, where a repeated sample counts again. The box and the filler therefore belong to the extremes alone, and the median stays on FilterBlock. As FilterRank then has the median as its sole user, its kind parameter has no purpose any more, and I turn it into FilterMedian and register KrTFilter2DMedian with that.

Take one row with the pixels 9, 4, 7, 2, 8, an erosion of size 3 by 1, and the mask values 0, 0, 0, 200, 0. The present block path ignores the 2 for its neighbours and gives 4, 4, 4, 2, 8. With 8-bit pixels the new path builds the work row 9, 4, 7, 255, 8, and the passes turn it into 4, 4, 4, 7, 8. The copy back skips the fourth pixel, so the image holds 4, 4, 4, 2, 8 again.

For the cost, take a 1000 by 1000 image whose mask leaves open a solid region of 50 by 40 pixels, with a 31 by 31 window. Today the block window has 961 samples for each of those 2000 pixels. With the box, the two passes run over a work image of 2000 pixels with 31 taps each. The search for the box still reads the mask once, which is 1,000,000 values here against the 1,922,000 samples of the block windows.

Two masks deserve a shortcut. If no pixel is unmasked, there is nothing to compute and FilterExtreme returns at once. If the count of unmasked pixels equals the pixel count of the image, the mask has no effect on an extreme, so the unmasked passes can run in place without a copy. The same shortcut would be wrong for the kernel filter, whose masked sum is normalised by the weights and not by the divisor, so I keep it out of WithMask.

The validity rule needs care, because until now FilterExtreme only handed the mask on. WithMask passes a mask of the right size exactly as the caller gave it, so the raw values arrive here. The documented contract says that a value of 64 or more excludes a pixel, which makes 63 the last value that counts. I put that rule into IsUnmasked, so that the search, the filling and the copy back cannot disagree. A fitted mask has to follow the same convention, since both kinds go to the same filter function. I read only the part of the mask that lies over the image.

A size of 0 in one direction is the remaining special case. A block without pixels changes nothing, but two separate passes might still run the direction that is not 0. The masked path therefore returns early when size.cx or size.cy is 0. The unmasked path keeps its two calls as they are. RankBlock now receives the dimensions of the work image, which is right as long as it limits the window only by what the given image can use, and that is still worth checking.

A test should compare the masked results with a plain reference that loops over the window, for both filters and all four pixel types. It should include even window sizes, windows larger than the open region, regions that touch the image border and regions that do not, and mask values of 63 and 64. Masks that exclude everything or nothing need a case each, as does a float image with infinities. Each comparison should also confirm that the masked pixels are unchanged.

@@ -3,9 +3,14 @@
  * validity mask. A mask is fitted to the image size before use, and a null mask selects the
  * unmasked path. Kernel filters without a mask keep a ring of ky padded rows and run the kernel
  * over it one output row at a time. Sized filters (Gauss, mean, median, erosion, dilatation) hand
- * over to the separable or block routines. The binary fast filters refuse masks by throwing.
+ * over to the separable or block routines. Erosion and dilatation are separable with a mask too:
+ * masked pixels take a value that never decides the result, and only the box around the unmasked
+ * pixels is filtered. The binary fast filters refuse masks by throwing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Core/vorTools/Inc/syfilt2d.h"
@@ -16,6 +21,9 @@
 namespace KrN {
 
 namespace {
+
+// Pixels whose mask value is 64 or more keep their value and do not count for others.
+constexpr bool IsUnmasked(std::uint8_t maskValue) { return maskValue < 64; }
 
 // Runs `filter(mask)` with the mask fitted to the image, or with null when none is to be used.
 template <class T, class F>
@@ -26,6 +34,30 @@
     if (mask.Width() == image.Width() && mask.Height() == image.Height()) return filter(&mask);
     const KrTBuf2D<std::uint8_t> fitted = FitMask(mask, image.Width(), image.Height());
     filter(&fitted);
+}
+
+// The smallest box around all unmasked pixels: columns left to right - 1 of rows top to bottom - 1.
+struct UnmaskedBox {
+    std::size_t left, right, top, bottom;
+    std::size_t count;  // of unmasked pixels; the box is void when it is 0
+};
+
+// Looks at the part of the mask that lies over an image of width × height pixels.
+UnmaskedBox FindUnmaskedBox(const KrTBuf2D<std::uint8_t>& mask, std::size_t width, std::size_t height) {
+    UnmaskedBox box{width, 0, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        std::size_t begin = 0, end = width;
+        while (begin < end && !IsUnmasked(row[begin])) ++begin;
+        if (begin == end) continue;
+        while (!IsUnmasked(row[end - 1])) --end;
+        box.left = std::min(box.left, begin);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+        box.count += static_cast<std::size_t>(std::count_if(row + begin, row + end, IsUnmasked));
+    }
+    return box;
 }
 
 template <class T>
@@ -109,17 +141,70 @@
 void FilterMean(const KrTSize<std::uint32_t>& size, KrTBuf2D<T>& image, Mask mask) {
     FilterRowsThenColumns(MeanWindow(size.cx), MeanWindow(size.cy), image, mask);
 }
-template <WindowKind kind, class T>
-void FilterRank(const KrTSize<std::uint32_t>& size, KrTBuf2D<T>& image, Mask mask) {
-    FilterBlock(RankBlock(kind, size, image.Width(), image.Height()), image, mask);
-}
-template <WindowKind kind, class T>
-void FilterExtreme(const KrTSize<std::uint32_t>& size, KrTBuf2D<T>& image, Mask mask) {
-    // With a mask, minimum and maximum run as a block. Without one, they split into a row pass and
-    // a column pass.
-    if (mask) return FilterRank<kind>(size, image, mask);
+template <class T>
+void FilterMedian(const KrTSize<std::uint32_t>& size, KrTBuf2D<T>& image, Mask mask) {
+    FilterBlock(RankBlock(WindowKind::eMedian, size, image.Width(), image.Height()), image, mask);
+}
+
+// The value that never decides a minimum or a maximum. For float it is an infinity, because the
+// largest finite value would win against infinite pixels.
+template <WindowKind kind, class T>
+constexpr T NeutralPixel() {
+    static_assert(kind == WindowKind::eMinimum || kind == WindowKind::eMaximum, "only extremes have a neutral value");
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity)
+        return kind == WindowKind::eMinimum ? Limits::infinity() : -Limits::infinity();
+    else
+        return kind == WindowKind::eMinimum ? Limits::max() : Limits::lowest();
+}
+
+// Copies the box out of the image, with the neutral value in place of masked pixels.
+template <WindowKind kind, class T>
+KrTBuf2D<T> LoadBox(const KrTBuf2D<T>& image, const KrTBuf2D<std::uint8_t>& mask, const UnmaskedBox& box) {
+    KrTBuf2D<T> work(box.right - box.left, box.bottom - box.top);
+    for (std::size_t y = 0; y < work.Height(); ++y) {
+        const T* from = image.Row(box.top + y) + box.left;
+        const std::uint8_t* maskRow = mask.Row(box.top + y) + box.left;
+        T* to = work.Row(y);
+        for (std::size_t x = 0; x < work.Width(); ++x)
+            to[x] = IsUnmasked(maskRow[x]) ? from[x] : NeutralPixel<kind, T>();
+    }
+    return work;
+}
+
+// Copies the unmasked pixels of the box back. Masked ones keep their value in the image.
+template <class T>
+void StoreBox(const KrTBuf2D<T>& work, const KrTBuf2D<std::uint8_t>& mask, const UnmaskedBox& box,
+              KrTBuf2D<T>& image) {
+    for (std::size_t y = 0; y < work.Height(); ++y) {
+        const T* from = work.Row(y);
+        const std::uint8_t* maskRow = mask.Row(box.top + y) + box.left;
+        T* to = image.Row(box.top + y) + box.left;
+        for (std::size_t x = 0; x < work.Width(); ++x)
+            if (IsUnmasked(maskRow[x])) to[x] = from[x];
+    }
+}
+
+// Minimum and maximum split into a row pass and a column pass.
+template <WindowKind kind, class T>
+void SplitExtreme(const KrTSize<std::uint32_t>& size, KrTBuf2D<T>& image) {
     const BlockWindow window = RankBlock(kind, size, image.Width(), image.Height());
     FilterRowsThenColumns(RankWindow(kind, window.kx), RankWindow(kind, window.ky), image, nullptr);
+}
+
+template <WindowKind kind, class T>
+void FilterExtreme(const KrTSize<std::uint32_t>& size, KrTBuf2D<T>& image, Mask mask) {
+    if (!mask) return SplitExtreme<kind>(size, image);
+    // A window without pixels changes nothing.
+    if (size.cx == 0 || size.cy == 0) return;
+    const UnmaskedBox box = FindUnmaskedBox(*mask, image.Width(), image.Height());
+    if (box.count == 0) return;
+    if (box.count == image.Width() * image.Height()) return SplitExtreme<kind>(size, image);
+    // Beyond the box, the passes repeat its edge pixels. A window that reaches there from inside
+    // holds those edge pixels anyway, so they do not change its minimum or maximum.
+    KrTBuf2D<T> work = LoadBox<kind>(image, *mask, box);
+    SplitExtreme<kind>(size, work);
+    StoreBox(work, *mask, box, image);
 }
 
 }  // namespace
@@ -142,7 +227,7 @@
   }
 VORIP_SIZE_FILTER(KrTFilter2DGauss, FilterGauss)
 VORIP_SIZE_FILTER(KrTFilter2DMeanSepXY, FilterMean)
-VORIP_SIZE_FILTER(KrTFilter2DMedian, FilterRank<WindowKind::eMedian>)
+VORIP_SIZE_FILTER(KrTFilter2DMedian, FilterMedian)
 VORIP_SIZE_FILTER(KrTFilter2DErosion, FilterExtreme<WindowKind::eMinimum>)
 VORIP_SIZE_FILTER(KrTFilter2DDilatation, FilterExtreme<WindowKind::eMaximum>)
 #undef VORIP_SIZE_FILTER
